On Windows, Bind can hand back a valid LoopbackSocket for a port that another live socket already holds, although it promises an invalid one when the port cannot be had. A connection may then reach the wrong server. Socket handles are also inheritable, so a child process started with handle inheritance can keep a port taken or a connection open after its LoopbackSocket is closed. On Windows, Bind should fail for a port in use, and sockets from Bind, Connect and Accept should not stay inheritable. Rebinding after TIME_WAIT must still work, under wine too.

Bind sets SO_REUSEADDR on its socket before calling bind, whatever system it runs on. The comment there gives the reason: a server of an earlier test may leave connections in TIME_WAIT, and under wine those keep the port as they do on Linux. That reason is sound for wine. On Windows the same option means something else, because it lets a socket bind to an address and port that another live socket holds at that moment. The return value of bind is checked correctly, but with the option set it cannot be relied on to report a port in use.

Take port 8080 with a server already listening on it through Bind(8080, true). A second Bind(8080, true) on Windows now creates a socket, sets the option, gets 0 from bind and probably succeeds in listen as well, so the caller receives a LoopbackSocket that converts to true. Which of the two sockets gets the next connection is not defined. Without the option, bind fails with WSAEADDRINUSE, the existing check returns an empty LoopbackSocket, and the owner closes the unused handle on the way out.

The second problem concerns the other end of a socket's life. Winsock creates handles from socket and accept as inheritable, and nothing in Bind, Connect or Accept changes that. If a test starts a child process with handle inheritance while such a socket is open, the child receives a duplicate. closesocket in the parent then gives up one handle of two. A listening port stays taken until the child exits, and the peer of a connection does not read the end of the stream when the test expects it.

I treat these as one piece of work because both concern who holds a port. A LoopbackSocket should not be given a port that somebody else holds, and it should not leave its own port with somebody else after closing. Fixing the first alone would even make the second more visible: a port kept by a child process would make a later Bind fail where today it succeeds by sharing.

Simply dropping SO_REUSEADDR is tempting, but it would bring back the TIME_WAIT problem that the present comment describes. Windows does not need the option for that case, since a plain bind there goes through in spite of connections in TIME_WAIT. So the option should be set under wine and left out on Windows. The usual way to tell them apart at run time is to look for wine_get_version among the exports of ntdll. A build-time switch cannot do it, because the same executable can run on either system.

I also consider SO_EXCLUSIVEADDRUSE for the Windows side. It is stricter, but a connection that is still closing can then block a new bind to the same port, which is the kind of trouble between tests that the present code tries to avoid. The default already refuses a second plain bind to the same address and port, and that is what two calls to Bind amount to, so no option at all is the better choice here.

For inheritance, SetHandleInformation with HANDLE_FLAG_INHERIT cleared works in the same way for a handle from socket and for one from accept. WSASocketW can create a handle that is not inheritable from the start, but it does not cover accept, so I would still need the call there. One small function for all three sources is simpler. The price is a short moment between the creation of a handle and the call, in which another thread that starts a process could still pass the handle on. For test support I accept that.

If SetHandleInformation fails, the function closes the socket and returns INVALID_SOCKET. Bind, Connect and Accept already turn that value into an empty LoopbackSocket, so no caller has to learn a new kind of failure. Ignoring the error would leave a socket that looks fine and still has the old problem. The function must also pass INVALID_SOCKET straight through, because a failed socket or accept arrives there as well. Bind and Connect share the steps of starting Winsock and creating the socket, so those steps move into one helper that also clears the flag.

The callers I know of should keep what they have. Several upload tests call Bind(0, false) to get a port that refuses connections, and the system still chooses a free port for them, while the listen branch is not touched. The test HTTP server calls Bind(port, true). It notices a difference only if its port is in use, and then the empty socket is the correct answer. What still has to be checked is whether any test restarts a server on a fixed port while connections of the old one are open, because it may have relied on sharing the port.

Under wine the option is set exactly as today, so the rules there do not change, including whatever sharing the underlying system permits between sockets that both set it. The promise about a port in use is therefore worded for Windows in the comment on Bind. The comment next to the option needs new wording as well, since it must now explain why the option depends on the system.

A test on Windows should bind port 0 with listening on, pass the result of Port to a second Bind, and expect an empty LoopbackSocket. After the first socket is gone, binding that port again should succeed. For inheritance, a test can start a child process with handle inheritance while a listener is open, drop the listener, and expect a new Bind to the same port to succeed while the child is still running. Serving one connection and then rebinding the port is worth running under wine, because that is the case for which the option stays.

@@ -2,11 +2,14 @@
  * Wraps Winsock TCP sockets on the loopback address for tests. Bind and Connect start Winsock and
  * make a socket, handing back an empty LoopbackSocket on failure; Accept takes a connection from a
  * bound socket that listens. The other methods work on the held handle until Close, which Abort
- * also calls, gives it up.
+ * also calls, gives it up. No handle is left inheritable, so a port or a connection does not live on
+ * in a child process after its LoopbackSocket is closed.
  */
 #include "tests/support/LoopbackSocket.h"
 
+// winsock2.h has to come before windows.h.
 #include <winsock2.h>
+#include <windows.h>
 
 #include <climits>
 #include <mutex>
@@ -33,19 +36,47 @@
 
 SOCKET AsSocket(std::intptr_t native) { return static_cast<SOCKET>(native); }
 
+// The same executable may run on Windows or under wine, so this is asked at run time. Only the
+// ntdll of wine exports wine_get_version.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Winsock makes its handles inheritable. A child process started with handle inheritance would get
+// a duplicate, and closesocket here would then neither free the port nor end the connection.
+// When the handle cannot be changed, `made` is closed and INVALID_SOCKET comes back; an
+// INVALID_SOCKET passed in is handed straight back.
+SOCKET WithoutInheritance(SOCKET made) {
+  if (made == INVALID_SOCKET) return INVALID_SOCKET;
+  if (SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0)) return made;
+  closesocket(made);
+  return INVALID_SOCKET;
+}
+
+// A new TCP socket, neither bound nor connected, or INVALID_SOCKET.
+SOCKET MakeSocket() {
+  StartWinsock();
+  return WithoutInheritance(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
 }  // namespace
 
 // Port 0 lets the system choose a free one, which Port then reports. Without `listen` the port is
-// taken but connections are refused.
+// taken but connections are refused. On Windows a port that another live socket holds gives an
+// empty LoopbackSocket.
 LoopbackSocket LoopbackSocket::Bind(std::uint16_t port, bool listen) {
-  StartWinsock();
-  const SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET made = MakeSocket();
   if (made == INVALID_SOCKET) return {};
   LoopbackSocket owner(static_cast<Native>(made));
   // A server of an earlier test may have left connections in TIME_WAIT,
-  // which under wine keep the port as they do on Linux.
-  const BOOL yes = TRUE;
-  setsockopt(made, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  // which under wine keep the port as they do on Linux. Windows binds in
+  // spite of them without any option, and SO_REUSEADDR there would also
+  // let this socket share the port of a live one.
+  if (RunsUnderWine()) {
+    const BOOL yes = TRUE;
+    setsockopt(made, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  }
   const sockaddr_in address = LoopbackAddress(port);
   if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
   if (listen && ::listen(made, SOMAXCONN) != 0) return {};
@@ -53,8 +84,7 @@
 }
 
 LoopbackSocket LoopbackSocket::Connect(std::uint16_t port) {
-  StartWinsock();
-  const SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET made = MakeSocket();
   if (made == INVALID_SOCKET) return {};
   LoopbackSocket owner(static_cast<Native>(made));
   const sockaddr_in address = LoopbackAddress(port);
@@ -69,8 +99,9 @@
   return ntohs(address.sin_port);
 }
 
+// The accepted handle is a new one and inheritable again, whatever was set on the listening one.
 LoopbackSocket LoopbackSocket::Accept() const {
-  const SOCKET accepted = accept(AsSocket(native_), nullptr, nullptr);
+  const SOCKET accepted = WithoutInheritance(accept(AsSocket(native_), nullptr, nullptr));
   return accepted == INVALID_SOCKET ? LoopbackSocket() : LoopbackSocket(static_cast<Native>(accepted));
 }
 
